On Windows, replacing a file loses properties that the user or an administrator gave it. A hidden settings file or list becomes visible after the next save, a system file stops being one, and nothing carries the old creation date over to the new file. A save should change a file's content, not how it appears in its folder. Replacing an existing file should keep its hidden and system attributes, and its creation date where the file system allows that. Failing to set the date must not fail the save, and a file saved for the first time is created as it is today.

ReplaceFileAtomically never writes into the existing file. It creates a new one under a temporary name, fills it, flushes it and then puts it in the place of `path`. The file that the user ends up with is therefore always the one that CreateFileW made in the attempt loop, and that call passes a fixed FILE_ATTRIBUTE_NORMAL. Nothing in the function looks at the file that is about to be replaced, so its hidden and system attributes go with it. The creation time is likewise that of the temporary file, unless the file system happens to restore the old one by itself.

This matters because the function sits behind ordinary saves: Profile.cpp writes the settings through it, CFileCtrl.cpp the lists, and SentLog.cpp uses it to write back the newest records of its log. An administrator who hides the settings file in a shared folder finds it visible after the next save. The declaration already promises that the new file keeps the replaced file's mode, and on Windows these attributes are the nearest counterpart that can be kept cheaply.

ReplaceFileW looks like the obvious answer, since it carries attributes and creation time over by itself. I don't want it here. It needs an existing target, so a first save would take a second path, and some of its documented failures leave the files under other names than before. It also merges the old file's access list into the new one, whereas the comment above the loop says deliberately that the file takes the list that the folder passes on. I keep the create, write and rename sequence and hand the old file's properties to the new file.

PropertiesToKeep reads them with a single GetFileAttributesExW call, which returns the attributes and the creation time together. It works by name and needs no handle of ours on the old file, so a program that holds that file open is unlikely to get in the way. If the call fails, which is the normal case for a first save, the defaults remain: FILE_ATTRIBUTE_NORMAL and a zero time. A folder at `path` gives the same defaults, because a file has nothing to inherit from it and the replacement should fail later as it does now.

I copy only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute stays out: whether a read-only file may be replaced is for the rename to decide, and a read-only temporary file would only be harder to delete after a failure. Passing the attributes to CreateFileW, instead of setting them afterwards, means that the new file of a hidden list is hidden from the start and doesn't appear briefly in the folder under its temporary name.

Take a settings file with attributes 0x22, hidden and archive, created in March 2021. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, so the saved file is not hidden, and no line sets its creation time. With the new code the mask leaves 0x02, CreateFileW gets that value, and SetFileTime is asked to set the March 2021 date. For a plain file with attributes 0x20 the mask leaves 0, so CreateFileW still gets 0x80 and only the creation date is treated differently.

KeepCreationTime runs right after the handle is known to be valid, before WriteAll and FlushFileBuffers, so the date is set by the time of the flush. It passes null for the access and write times, which matters because RemoveReplaceLeftovers judges a leftover by when it was last written. Its result is ignored on purpose: a file server that refuses the date is no reason to lose a save. I still have to check that the leftover search finds hidden files, though it probably does.

A Windows test should hide a file, replace it, and expect the new bytes together with the hidden attribute. A second should set an old creation time on a local disk and compare it after the save, and a third should replace a missing file and find it neither hidden nor system. One race remains: an attribute changed between the query and the rename is lost, which seems acceptable for so short a window.

@@ -71,6 +71,39 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// What a replacement keeps of the file whose place it takes.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // as CreateFileW takes them
+    FILETIME created{};                       // zero when not known
+};
+
+// The hidden and system attributes and the creation time of the file at
+// `path`; the defaults where no file is there or it cannot be asked.
+// Read-only is left out: the rename decides whether such a file may be
+// replaced.
+KeptProperties PropertiesToKeep(const FilePath& path)
+{
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kept;
+    const DWORD attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes != 0)
+        kept.attributes = attributes;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
+// Gives the file the creation time `created`, if that is known. The last
+// write time stays the file's own: RemoveReplaceLeftovers goes by it. A
+// file system that refuses the date is no reason to fail a save.
+void KeepCreationTime(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(file, &created, nullptr, nullptr);
 }
 
 // "." + six letters or digits + the ending, as RemoveReplaceLeftovers
@@ -154,12 +187,15 @@
     // CREATE_NEW makes sure the temporary name is ours; a name taken
     // already is drawn again. Without security attributes the handle is
     // not inherited by a program started meanwhile, and the file takes the
-    // access list that the folder passes on to new files.
+    // access list that the folder passes on to new files. Hidden and system
+    // are given at once, so that the temporary file of a hidden file does
+    // not show either.
+    const KeptProperties kept = PropertiesToKeep(path);
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temp = path.native() + TemporarySuffix();
-        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
@@ -167,6 +203,8 @@
     FileHandle file(created);
     if (!file.Valid())
         return false;
+    // Before the flush, which then covers the date too.
+    KeepCreationTime(file.Get(), kept.created);
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
     if (!file.Close() || !written ||
